The chooser key tests cover edit, delete and activation by key on multiple-selection lists, but on a single-selection list the insert is the one source action they drive. A single-selection source is handed one row and answers one row with a result code, so a mistake in that exchange would go unnoticed for the other actions. Please cover Ctrl+E, Delete and Return on single-selection lists: the row the source receives, the row selected and current after a rebuild, and the row it receives when the list is outdated. Existing checks stay as they are.

The gap is in how the two kinds of source are treated. A multiple-selection source gets a vector of rows that it may rewrite in place. A single-selection source gets one row number and returns a `chooser_single_result_t`, which holds a row and a code. These are separate conversions. At present the list titled "Single actions" is built with `chooser_can_insert` alone, so Insert is the one action it can show: the script answers row 7 with `chooser_rebuild`, and the test checks "reload 7" and row 7 selected and current.

Nothing suggests that the other actions are broken. The need is for checks that would notice if they became so. An edit could pass the wrong row to the source, or a delete could ignore the row that comes back, and the insert case would still pass. The same holds for activation, where the present check is that a multiple-selection list ends with rows 1 and 3 selected, and for an outdated list, where the present check expects "edit 4" after one selected item lost its inode.

I prefer to extend the three tests that already own these subjects rather than write one new test for single-selection lists. Each of them states a rule, and the single-selection list is a second kind of source under the same rule. For insert, edit and delete I can also keep using the list that is already open, provided it gets the `chooser_can_delete` and `chooser_can_edit` flags. The insert check is unaffected by those flags, because it still presses Insert and expects the same answer.

The answered rows have to differ from the rows passed in, otherwise a widget that simply kept its old selection would pass too. After the insert, row 7 is selected. The edit script renames that row and answers 4, so the log should read "edit 7" and then "reload 4", with row 4 selected and current. With the flags as they are now, the list offers no edit, so Ctrl+E would probably leave the log empty and row 7 selected.

The delete then starts from row 4 of eight rows. The script erases it and answers 6, which is the last index of the seven rows that remain. That answer is in the numbering after the removal, and this is the point worth pinning down. The expected log is "delete 4", then "reload 6". The shown texts should run from "row 0" to "row 3", then "row 5", "row 6" and "edited". Comparing the full list of texts proves both that the right row went and that the earlier edit reached the view.

For activation, I click row 4 of a six-row list and press Return with a script that answers row 1 and `chooser_rebuild`. I clear the log after the click, because the click itself records a selection change. What remains should be "activate 4" and "reload 1", with row 1 selected and current. Checking the whole log instead of its last entry also catches an activation that runs twice.

The outdated case uses inodes 100 to 105 and selects row 3, whose inode is 103. Once the source drops its first row, that item is row 2, so the three keys should give "edit 2", "delete 2" and "activate 2". If the widget passed on the position from its old view, the log would say 3 each time. The scripts are left unset here, so the test list answers `chooser_unchanged` and no rebuild refreshes the view between the keys.

In the activation and outdated tests I close the multiple-selection list before opening the second one. Two docks sharing the window could leave a row outside the visible part of the table, and a simulated click needs the row on screen. Closing the widget probably deletes its source as well, since neither list sets `chooser_keep`, so the new checks must not touch `list` afterwards. No production code has to change for any of this.

@@ -72,6 +72,19 @@
   key(widget, Qt::Key_Enter);
   EXPECT_EQ(selected_rows(widget), (rows_t {1, 3}));
   EXPECT_EQ(current_row(widget), 3);
+
+  // A single-selection list is given the one row and answers the row to select.
+  close_docked(widget);
+  auto *single = new test_single_list_t(numbered_rows(6), "Activate one");
+  single->on_activate = [](int64_t) { return chooser_single_result_t {1, chooser_rebuild}; };
+  chooser_widget_t *single_widget = open_docked(single);
+  ASSERT_NE(single_widget, nullptr);
+  click_row(single_widget, 4);
+  single->calls.clear();
+  key(single_widget, Qt::Key_Return);
+  EXPECT_EQ(single->calls, (std::vector<std::string> {"activate 4", "reload 1"}));
+  EXPECT_EQ(selected_rows(single_widget), (rows_t {1}));
+  EXPECT_EQ(current_row(single_widget), 1);
 }
 
 TEST_F(ChooserKeys, EmbeddedListActivatesDirectlyAndMayKeepEnter)
@@ -251,7 +264,8 @@
   EXPECT_EQ(selected_rows(widget), (rows_t {1}));
 
   // A single-selection list whose insert answers {7, 1} ends with row 7 alone selected and current.
-  auto *single = new test_single_list_t(numbered_rows(8), "Single actions", chooser_can_insert);
+  auto *single = new test_single_list_t(numbered_rows(8), "Single actions",
+                                        chooser_can_insert | chooser_can_delete | chooser_can_edit);
   single->on_insert = [](int64_t) { return chooser_single_result_t {7, chooser_rebuild}; };
   chooser_widget_t *single_widget = open_docked(single);
   ASSERT_NE(single_widget, nullptr);
@@ -260,6 +274,28 @@
   EXPECT_EQ(single->calls.back(), "reload 7");
   EXPECT_EQ(selected_rows(single_widget), (rows_t {7}));
   EXPECT_EQ(current_row(single_widget), 7);
+
+  // Its edit and delete are given the selected row, and the row each answers is the one selected afterwards.
+  single->on_edit = [single](int64_t row) {
+    single->rows[size_t(row)][0] = "edited";
+    return chooser_single_result_t {4, chooser_rebuild};
+  };
+  single->on_delete = [single](int64_t row) {
+    single->rows.erase(single->rows.begin() + row);
+    return chooser_single_result_t {6, chooser_rebuild};
+  };
+  single->calls.clear();
+  key(single_widget, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(single->calls, (std::vector<std::string> {"edit 7", "reload 4"}));
+  EXPECT_EQ(selected_rows(single_widget), (rows_t {4}));
+  EXPECT_EQ(current_row(single_widget), 4);
+  single->calls.clear();
+  key(single_widget, Qt::Key_Delete);
+  EXPECT_EQ(single->calls, (std::vector<std::string> {"delete 4", "reload 6"}));
+  EXPECT_EQ(shown(single_widget),
+            (std::vector<std::string> {"row 0", "row 1", "row 2", "row 3", "row 5", "row 6", "edited"}));
+  EXPECT_EQ(selected_rows(single_widget), (rows_t {6}));
+  EXPECT_EQ(current_row(single_widget), 6);
 }
 
 TEST_F(ChooserKeys, ActionsOnAnOutdatedListFindTheSelectedRowsAgainByTheirInodes)
@@ -286,6 +322,22 @@
   list->calls.clear();
   key(widget, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(list->calls, (std::vector<std::string> {"edit 4"}));
+
+  // The one selected row of a single-selection list is found again the same way: row 3 is now row 2.
+  close_docked(widget);
+  auto *single = new test_single_list_t(numbered_rows(6), "Outdated one", chooser_can_delete | chooser_can_edit);
+  single->inodes = {100, 101, 102, 103, 104, 105};
+  chooser_widget_t *single_widget = open_docked(single);
+  ASSERT_NE(single_widget, nullptr);
+  click_row(single_widget, 3);
+  single_widget->set_outdated(true);
+  single->rows.erase(single->rows.begin());
+  single->inodes.erase(single->inodes.begin());
+  single->calls.clear();
+  key(single_widget, Qt::Key_E, Qt::ControlModifier);
+  key(single_widget, Qt::Key_Delete);
+  key(single_widget, Qt::Key_Return);
+  EXPECT_EQ(single->calls, (std::vector<std::string> {"edit 2", "delete 2", "activate 2"}));
 }
 
 // The source names the chosen rows and asks before it deletes them; while its question is open the list is read
